When a table view's data goes to a free-form window that is already open, the free-form view can refuse it. The user gets an error, but any header field that took its new value before the refusal keeps it. The window then holds a mix of its old values and the new ones, and the next action may run on that mix.

After such a refusal, the header fields named in the data should hold the values they had before. The error message stays as it is, and so do accepted data and newly opened windows.

ACTN_OpenFFViewFromBuffer takes the header of a table view as a data text from GtiExtractTableData and passes it to FftiPopulateFFormData for the window's free-form view. If that call returns nonzero, the function frees the text and raises the fatal error saying the data could not be put into the free-form window. Nothing between the failed call and the error looks at what the view holds by then. For a new window this hardly matters, but when reused is true the window came from S_LastFFWinOf and the user already had values in it.

The data text is a series of "NAME=value" lines, and FftiPopulateFFormData puts each value into the header field of the same name. Its return code says only that something failed, not that the view is untouched. The table view counterpart is documented to refuse over-long values, so the free-form call probably also stops at a bad value after storing the earlier ones. I still have to check that in the library, but this function should not depend on an all-or-nothing promise that the interface does not make.

The leftover values are also hard for the user to notice. Event 10001, which refreshes the window, is sent only after the data has been accepted. After a refusal the fields on screen therefore probably still show the old values while the view underneath holds some new ones. Putting the old values back into the view makes the two agree again, and for the same reason no extra refresh is needed on this path.

Take an open window whose view holds DEPT "2000" and DESCR "Roads", and the data "DEPT=1000\nDESCR=" followed by a value too long for the field. Suppose the call stores DEPT and then refuses DESCR. Under the present lines the error appears and the view is left with DEPT "1000" and DESCR "Roads". With the change, both current values are read first, the call fails, both are written back, and the same error appears with DEPT at "2000". If the data is "DEPT=1000\nDESCR=Parks" and the call returns 0, the view ends with "1000" and "Parks" both before and after the change.

I considered saving the header by number with FftiGetNthHeaderDataField. That would need a field count, which the free-form interface does not offer, so the loop would have to run until a read fails. The data text already names the fields that the call is meant to write, so S_HoldFields walks its lines and reads those fields by name with FftiGetHeaderDataField. A name the view does not know makes that read fail and is left out, which is right because there is no old value to restore.

For the way back I could build a second data text and feed it to FftiPopulateFFormData. I prefer FftiSetHeaderDataField for each field, because the restore then does not go through the call that has just failed, and an empty old value is written explicitly. Each value was read from the same field moments earlier, so I expect it to be accepted and do not check the result.

Memory needs some care, because ERR_Fatal leaves the lambda by a jump. I do not want a std::vector or std::string alive at that point, since I cannot be sure its destructor would run. A calloc block of plain HeldField records follows the way data is already handled: both blocks are freed before the error is raised. The block has room for one record per line of the text, and each record has room for a full field value, since RLX_FIELD_BUFFER_SIZE covers 255 characters and the terminator. If the block cannot be allocated for a reused window, the data is not put in at all and the existing error message applies, because starting a change that could not be undone would defeat the purpose.

A new window skips the saving: held stays null, heldCount stays 0, and S_PutBackFields has nothing to do. I also limit the restore to the case where the data is refused. Once the view has accepted the data and the opening action has started, the view may already hold text that belongs to the new header, so writing old header values over it could create a fresh mismatch.

A test should open a free-form window, give its header known values, and hand it data whose first field is valid and whose later field is too long, with newWindow 0. It should expect the present error text and the original value in the first field. A second case should hand over valid data and find the new values in the same window. A third should include a name the free-form view does not know, to show that such a line disturbs neither the saving nor the restoring.

@@ -1,5 +1,6 @@
 // Opening free-form windows from the desktop: a GoTo item's free-form table by name, and a table
-// view's data handed to a free-form window of its table (a new one, or the last one open).
+// view's data handed to a free-form window of its table (a new one, or the last one open; an open
+// one that refuses the data gets its header values back).
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using dkl_bits::TryInDkl;
+
+// A header field of a free-form view with the value it held before new data was put in.
+struct HeldField {
+    char name[RLX_FIELD_BUFFER_SIZE];
+    char value[RLX_FIELD_BUFFER_SIZE];
+};
 
 // The window initialised, refreshed, its opening action run under the wait cursor, then shown.
 void S_InitAndShowView(void* mainWin, void* window) {
@@ -36,6 +43,37 @@
     return nullptr;
 }
 
+// The present values of the view's header fields that the data text ("NAME=value" lines) names;
+// names the view does not know are left out. A new block of *count fields the caller frees with
+// free(); null without memory for it.
+HeldField* S_HoldFields(FFTIVIEW view, const char* data, int* count) {
+    *count = 0;
+    size_t lines = 1;
+    for (const char* p = data; *p; ++p) {
+        if (*p == '\n') ++lines;
+    }
+    HeldField* held = static_cast<HeldField*>(std::calloc(lines, sizeof(HeldField)));
+    if (!held) return nullptr;
+    for (const char* line = data; *line;) {
+        size_t length = std::strcspn(line, "\n");
+        size_t nameLength = std::strcspn(line, "=\n");
+        HeldField& field = held[*count];
+        if (nameLength < length && nameLength < sizeof field.name) {
+            std::memcpy(field.name, line, nameLength);
+            field.name[nameLength] = '\0';
+            if (FftiGetHeaderDataField(view, field.name, field.value, nullptr) == 0) ++*count;
+        }
+        line += length;
+        if (*line) ++line;
+    }
+    return held;
+}
+
+// The held values written back into their header fields.
+void S_PutBackFields(FFTIVIEW view, const HeldField* held, int count) {
+    for (int i = 0; i < count; ++i) FftiSetHeaderDataField(view, held[i].name, held[i].value, nullptr);
+}
+
 }  // namespace
 
 int ACTN_OpenFFViewWin(void* mainWin, const GotoItem* item, const char* appName) {
@@ -53,6 +91,8 @@
     return window ? 1 : 0;
 }
 
+// An open window is reused unless a new one is asked for; when its view refuses the data, the
+// header fields named in the data hold their former values again before the error is raised.
 void* ACTN_OpenFFViewFromBuffer(void* mainWin, const char* table, const char* appName, GTIVIEW view, int newWindow) {
     if (!table) return nullptr;
     void* window = newWindow ? nullptr : S_LastFFWinOf(table);
@@ -62,7 +102,13 @@
     bool ok = TryInDkl([&] {
         char* data = GtiExtractTableData(view, nullptr);
         if (!data) ERR_Fatal("The table's data could not be read for its free-form window.");
-        int rc = FftiPopulateFFormData(FWIN_GetFFView(window), data, nullptr);
+        FFTIVIEW ffView = FWIN_GetFFView(window);
+        int heldCount = 0;
+        HeldField* held = reused ? S_HoldFields(ffView, data, &heldCount) : nullptr;
+        // Without the former values at hand an open window is not touched.
+        int rc = reused && !held ? -1 : FftiPopulateFFormData(ffView, data, nullptr);
+        if (rc != 0) S_PutBackFields(ffView, held, heldCount);
+        std::free(held);
         std::free(data);
         if (rc != 0) ERR_Fatal("The table's data could not be put into its free-form window.");
         if (reused) {
